The rule that a button held at clear_buttons reads as released until it is let go is spelled out separately for the pad and for the stand-in. State it once for both, so the two cannot drift apart. Button readings must stay exactly as they are.

_pad_held and _given both end in the same two steps. They first AND the remembered mask with the buttons held now, which forgets any bit that has been let go. Then they test the requested bit against what is held and not masked. Only the variables differ: state and pad_cleared in one, standing_in and stand_in_cleared in the other. The order of the steps does not change the result, and of the two functions only _pad_held has a comment that explains the rule. A later correction to one copy could easily miss the other, and then a test driving the game through controls_stand_in would no longer exercise the behaviour a pad player gets.

I put the two steps into one static helper, _held_afresh, which takes the held bits, the requested bit and the mask by reference, because the mask has to be updated for the next read. I considered routing the stand-in through _pad_held instead, but that function polls the pad, and _given must also be able to return -1 so that the keyboard and pad are read. The two sources therefore keep their own masks and their own ways of getting the held bits, and share only the rule.

Take the stand-in with standing_in 4, bit 4 and stand_in_cleared 4. The present lines leave the mask at 4 and return 0. When standing_in becomes 0, the mask drops to 0 and the result is still 0. When standing_in is 4 again, the result is 1. The helper gives 0, 0 and 1 for the same sequence, and the pad gets the same answers from the same values of state and pad_cleared.

A missing pad still counts as state 0, which empties pad_cleared. A negative stand_in still skips the rule, resets stand_in_cleared and returns -1. A test should pin the sequence of held at clear_buttons, let go, then pressed again, ideally for the pad as well as the stand-in.

@@ -75,14 +75,20 @@
     return state;
 }
 
-// Nonzero while the pad holds bit; a bit held since clear_buttons reads as
-// released until it is let go.
+// 1 when state holds bit; a bit in cleared, held since clear_buttons, reads
+// as released until state lets it go, and is then dropped from cleared.
+static int _held_afresh(int state, int bit, int &cleared)
+{
+    cleared &= state;
+    return (state & bit & ~cleared) != 0;
+}
+
+// Nonzero while the pad holds bit, pressed since clear_buttons.
 static int _pad_held(int bit)
 {
     const JOYSTICK_INFO *pad = _pad();
     int state = pad ? _pad_state(pad) : 0;
-    pad_cleared &= state;
-    return (state & bit & ~pad_cleared) != 0;
+    return _held_afresh(state, bit, pad_cleared);
 }
 
 // A key read with its sign, or else the pad's button.
@@ -100,10 +106,8 @@
     if (tick_buttons >= 0 && bit != BUTTON_EXIT)
         return (tick_buttons & bit) != 0;
     int standing_in = stand_in;
-    if (standing_in >= 0) {
-        stand_in_cleared &= standing_in;
-        return (standing_in & bit & ~stand_in_cleared) != 0;
-    }
+    if (standing_in >= 0)
+        return _held_afresh(standing_in, bit, stand_in_cleared);
     stand_in_cleared = 0;
     return -1;
 }
